`pack` accepts some flag values that cannot work, and the author learns of it only once the bundle misbehaves. An `--aspect-ratio` such as `1e300:1e-300` becomes infinite, and the reverse collapses to 0, which means a free ratio. NaN slips past the checks on sizes and ratios, and a size too small for a float ends up as 0. `--help-url` is not checked at all. Refuse these values as usage errors before any file is read, and let the help state what is expected. Ordinary values, a plain ratio of 0 and an empty help URL must keep working.

The flag checks exist so that a bad invocation fails at once, with a message naming the flag. In `pack` the comment above `optionsFromFlags` even promises to check every flag before touching the file system. Two groups of values escape that promise today: numbers at the edges of floating point, and the address given with `--help-url`.

The clearest numeric case is the W:H form of the aspect ratio. The present code requires both sides to be above 0 and then stores `*w / *h` in `x`. The only test after that is `!x || *x < 0`. For `1e300:1e-300` both sides are fine, but the quotient is too large for a double and becomes infinity. Infinity is not below 0, so it goes into the options as the ratio.

The opposite case is quieter and arguably worse. With `1e-300:1e300` the quotient underflows to 0, which also passes. However, 0 has a meaning of its own for this option: the option table describes it as a free ratio. The author asks for a fixed shape, absurd as it is, and gets a view with no fixed shape and no message. A zero that results from W:H should therefore be refused, while a plain `0` has to stay valid.

NaN is the second numeric gap. The size check is `!x || *x <= 0 || *x > 1e6`, and every comparison with NaN is false, so a NaN passes as a size. The ratio check has the same hole. The durations already guard themselves with `std::isfinite`, which suggests that `parseReal` can return non-finite numbers; I should still confirm that in its implementation. If it never returns them, the extra guard costs nothing, and the overflow and underflow cases exist either way.

Sizes have one more edge. They are options of kind Float, and the typed read over the composition's root returns a `float`. A width of `1e-60` is above 0 as a double, so the present check accepts it, but it is far below the smallest float and reads back as 0. That contradicts the rule that a size is positive. Comparing the value converted to `float` with 0 catches this without choosing an arbitrary minimum. The conversion should come after the range checks, so that a double too large for a float is never converted.

I want the finiteness rule in one place rather than repeated in three conditions. A small `parseFiniteReal` on top of `parseReal` returns none for an infinity or NaN, and the sizes, the durations and both forms of the ratio can use it. Changing `parseReal` itself is not an option here, because it belongs to the shared argument parsing and other subcommands may rely on how it behaves. For durations the result is the same as now, since their condition already includes the finite test.

The ratio also deserves its own function. Inside the switch, one `x` currently serves the durations, the quotient and the plain number, and a single final check has to fit the last two. Those two need different rules about 0. With `parseAspectRatio`, the plain form refuses only negative or non-finite numbers, and the W:H form refuses bad sides and then a quotient that is not finite or not above 0. The caller keeps a single failure, with the same expected text, "a ratio of at least 0, or W:H".

For the help address, `pack` currently takes the last `--help-url` value and passes it on as it stands. A value like `example` is not something the Help menu can sensibly open, and nobody notices until a user picks that menu item. The foundation already provides `Url::urlWithString`, which returns none unless the text is an absolute URL. Using it avoids inventing a second definition of a valid address in the tool. I expect the code that opens the address to apply a similar rule, though that remains to be checked.

An empty help URL needs care. Without the flag, `value_or("")` yields the empty string, and the bundle contents treat that as having no address. A script may well pass `--help-url ""` to say the same thing, so the check applies only to a non-empty value. The error follows the wording of the identifier check just above it and is also a `UsageError`, so it appears before the composition is read. As with the identifier, only the last occurrence counts.

Both help texts should say what is now enforced. The line for `--help-url` speaks of an address, which invites a bare host name, so it should ask for an absolute URL with its scheme. The footer says that the aspect ratio also takes W:H but does not say that both sides must be above 0, which matters because a plain 0 is allowed. That footer is shared, and `play` prints it as well.

The stricter numbers reach `play` too, since it builds its options with `optionsFromFlags`. That is what I want: a ratio that makes no sense in a bundle makes no sense when the composition is played directly. The help address is only a flag of `pack`, so `play` is unaffected there. Ordinary input gives the same results: `16:9` still gives about 1.778, a plain `0` is still 0, and a width of `640` is still stored as 640.

Tests should pin the boundaries on both sides. `1e300:1e-300`, `1e-300:1e300` and `nan` should be refused for `--aspect-ratio`, while `0` and `16:9` are accepted. For `--width`, `nan` and `1e-60` should fail and `1e6` should still pass. For `--help-url`, a word without a scheme should raise a `UsageError` even when the composition does not exist, which proves the order, and an empty value should still be accepted.

@@ -57,10 +57,36 @@
            "which must be at least as new as this one. AppRun checks for it first.\n\n"
            "  -o, --output BUNDLE      the bundle folder to write (an existing bundle is replaced)\n"
            "  --identifier ID          bundle identifier (default: net.tarvex.ovrelia.<executable>)\n"
-           "  --help-url URL           address opened by the Help menu\n";
+           "  --help-url URL           absolute URL, scheme included, opened by the Help menu\n";
     // The option lines walk the same table as optionFlags, so help lists each option flag pack
     // accepts.
     printOptionHelp(out);
+}
+
+// parseReal, but none for text that reads as an infinity or NaN. Range checks alone let NaN
+// through, since every comparison with it is false.
+std::optional<double> parseFiniteReal(std::string_view text) {
+    auto x = parseReal(text);
+    if (x && !std::isfinite(*x)) return std::nullopt;
+    return x;
+}
+
+// The ratio given as a plain number or as W:H, which becomes W divided by H, so 16:9 gives about
+// 1.778. None when the text gives no usable ratio.
+std::optional<double> parseAspectRatio(const std::string& text) {
+    auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        // A plain ratio may be 0 (free), unlike either side of W:H.
+        auto plain = parseFiniteReal(text);
+        if (!plain || *plain < 0) return std::nullopt;
+        return plain;
+    }
+    auto w = parseFiniteReal(text.substr(0, colon)), h = parseFiniteReal(text.substr(colon + 1));
+    if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    // Two good sides can still divide to infinity, or to a 0 that would mean a free ratio.
+    double ratio = *w / *h;
+    if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
 }
 
 // Checks `text` against the row's kind and makes the value stored under the row's key; `flag` is
@@ -82,31 +108,22 @@
         return Value(static_cast<std::int64_t>(*n));
     }
     case OptionKind::Float: {
-        auto x = parseReal(text);
-        // Sizes must be above 0 and at most 1e6; the upper bound also turns away positive
-        // infinity.
-        if (!x || *x <= 0 || *x > 1e6) throw bad("a positive number of points");
+        auto x = parseFiniteReal(text);
+        // Sizes must be above 0 and at most 1e6. They are read back as float, so one too small
+        // for a float would become 0 and is refused too.
+        if (!x || *x <= 0 || *x > 1e6 || static_cast<float>(*x) == 0) throw bad("a positive number of points");
         return Value(*x);
     }
     case OptionKind::Double: {
-        std::optional<double> x;
         // Every Double option but AspectRatio is a duration in seconds, finite and not negative.
         if (row.option != payload::Option::AspectRatio) {
-            x = parseReal(text);
-            if (!x || !std::isfinite(*x) || *x < 0) throw bad("a number of seconds of at least 0");
-            return Value(*x);
+            auto seconds = parseFiniteReal(text);
+            if (!seconds || *seconds < 0) throw bad("a number of seconds of at least 0");
+            return Value(*seconds);
         }
-        // W:H becomes W divided by H, so 16:9 gives about 1.778; a zero, negative or unreadable
-        // side leaves x empty, which fails the check below.
-        if (auto colon = text.find(':'); colon != std::string::npos) {
-            auto w = parseReal(text.substr(0, colon)), h = parseReal(text.substr(colon + 1));
-            if (w && h && *w > 0 && *h > 0) x = *w / *h;
-        } else {
-            // A plain ratio may be 0, unlike either side of W:H.
-            x = parseReal(text);
-        }
-        if (!x || *x < 0) throw bad("a ratio of at least 0, or W:H");
-        return Value(*x);
+        auto ratio = parseAspectRatio(text);
+        if (!ratio) throw bad("a ratio of at least 0, or W:H");
+        return Value(*ratio);
     }
     }
     // Reached only for a kind the switch has no case for.
@@ -183,7 +200,8 @@
         // the summaries line up.
         out << "  " << flag << std::string(flag.size() < 25 ? 25 - flag.size() : 1, ' ') << row.summary << "\n";
     }
-    out << "\n--aspect-ratio also takes W:H. Sizes must be positive; --screen and --parameters at least 0.\n";
+    out << "\n--aspect-ratio also takes W:H, both sides above 0. Sizes must be positive;\n"
+           "--screen and --parameters at least 0.\n";
 }
 
 // Flags are visited in command-line order and each match sets the row's key again, so the last of
@@ -249,6 +267,9 @@
     if (identifier && !isReverseDomainName(*identifier))
         throw UsageError("bad value '" + *identifier + "' for --identifier: expected a reverse domain name such as org.example.app");
     std::string helpUrl = a.last({"--help-url"}).value_or("");
+    // An empty address means none, the same as leaving the flag out.
+    if (!helpUrl.empty() && !Url::urlWithString(helpUrl))
+        throw UsageError("bad value '" + helpUrl + "' for --help-url: expected an absolute URL, scheme included");
 
     const std::string& source = a.positional[0];
     PackedComposition packed = packedComposition(source, options);
